The ducker follows only channel 0 when its sidechain source has more than two channels, so material on the other channels never ducks the effect. Such sources should be detected from an equal-power mono sum of every channel, as stereo effectively is. Mono, stereo and channel-less sources must behave as today.

The channel handling in pushSourceSamples has a real mono sum only for a count of exactly 2, where it adds channels 0 and 1 and multiplies by monoSumGain, which is 0.707. As its comment says, any other non-zero count falls back to channel 0 alone. That is right for mono, but for three or more channels it discards most of the signal. In a surround layout the centre is usually a separate channel, so a voice placed there would leave the effect at full level.

I want the summing branch to accept two or more channels: it keeps the existing add of the first pair, then accumulates the remaining channels into gain before scaling. The scale has to depend on the count. Reusing 0.707 for six channels would make the detected level grow with the layout, while dividing by the count would not match the stereo convention. 1 / sqrt (count) is the equal-power rule that 0.707 already approximates for two channels. For stereo I return monoSumGain itself, because 1 / sqrt (2) is about 0.70711 and would shift existing results slightly. Summing in place needs no extra buffer, which matters because this runs on the audio thread.

Take a three-channel source with samples 0, 0 and 0.5. Today the mono signal is 0, so the third channel has no influence. With the new scaling it is 0.5 × 0.577, about 0.289. A stereo pair of 0.5 and 0.5 gives 1.0 × 0.707 = 0.707 both before and after. One consequence is deliberate: a three-channel source with 0.5 on channel 0 only now yields about 0.289 instead of 0.5, just as a one-sided stereo source is already scaled down by 0.707.

The send delay and send reverb both feed this method, and they probably pass mono or stereo, in which case nothing changes for them; that still has to be checked. All channels count equally, including any low-frequency channel, since the block carries no layout information. A test should pin down that a signal on the third channel alone produces ducking, and that mono and stereo curves stay identical.

@@ -14,6 +14,17 @@
 #if defined (__SSE2__)
  #include <emmintrin.h>
 #endif
+
+namespace
+{
+    // Equal-power scale for a mono sum of two or more channels: 1 / sqrt (count), with stereo
+    // keeping its fixed 0.707.
+    float monoGainFor (size_t numChannels)
+    {
+        return numChannels == 2 ? VxDucker_Engine::monoSumGain
+                                : 1.0f / std::sqrt (static_cast<float> (numChannels));
+    }
+}
 
 VxDucker_Engine::VxDucker_Engine()
 {
@@ -83,12 +94,14 @@
         return;
 
     auto* gain = gainBlock.getChannelPointer (0);
-    // Stereo sources are summed and scaled by 0.707, other channel counts use channel 0 alone, and
-    // a source with no channels gives silence and therefore unity gain.
-    if (source.getNumChannels() == 2)
+    // Sources with two or more channels are summed and scaled for equal power, mono is used as it
+    // is, and a source with no channels gives silence and therefore unity gain.
+    if (source.getNumChannels() >= 2)
     {
         juce::FloatVectorOperations::add (gain, source.getChannelPointer (0), source.getChannelPointer (1), n);
-        juce::FloatVectorOperations::multiply (gain, monoSumGain, n);
+        for (size_t ch = 2; ch < source.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::add (gain, source.getChannelPointer (ch), n);
+        juce::FloatVectorOperations::multiply (gain, monoGainFor (source.getNumChannels()), n);
     }
     else if (source.getNumChannels() > 0)
     {
